The test of a successful upgrade only covers a server that hands out the update and its checksum directly. A server may also answer either one with a redirect to another path, and nothing in that test shows that the upgrade still succeeds then. Please cover a redirected update, both alone and together with a redirected checksum, and keep the direct case with all its present checks.

`stahneOveriASpusti` sets up a server where `/trevsonakt` answers with the script and `/trevsonakt.sha256` with its checksum, both as plain successful answers. At its end it expects exactly two requests, those two paths in that order. `HttpGet` is documented to follow up to `maxRedirects` redirects to http or https addresses, and an installation that moves its releases to another folder depends on that. This test never sends the upgrade through a redirect that should succeed, so a regression there would pass it unnoticed.

I want the redirected cases to go through the same checks as the direct one: one terminate request, no message, the expected file and the unchanged settings. A separate test would have to copy that whole body, so I give this test a data function with the rows "direct", "file moved" and "file and checksum moved". Two boolean columns say what has moved. A small lambda, `podavej`, either serves a path directly or redirects it to the same path under `/vydani` and serves the content there. It also records in `cesty` the paths the client should ask for, so the setup and the expectation cannot drift apart.

The fixed count of two requests no longer fits every row. In the direct row, both the present and the new expectation amount to `/trevsonakt`, then `/trevsonakt.sha256`. With the file moved, the client should ask for `/trevsonakt`, `/vydani/trevsonakt` and `/trevsonakt.sha256`: the present size check would reject those three requests, while the new comparison expects exactly them. With both moved there are four, ending in `/vydani/trevsonakt.sha256`. Comparing whole lists checks the count and the order together, so the direct row loses nothing, and a mismatch between lists of equal length points to the first path that differs.

The "file moved" row also pins down where the checksum is looked up. `adresaKontrolnihoSouctu` is documented as the update's address followed by `.sha256`, and `HttpGet` offers no way to read the address a redirect led to, so the lookup should stay with the configured address. In that row the server has no checksum under `/vydani`, and a client that looked there would get a 404 and fail the test. The loop over `server.requests` stays as it is and now also covers the redirected requests, which should carry our user agent and no `Range` header as well. I expect that to hold, because a redirect normally repeats the headers of the first request.

The redirect target is an absolute address, so the test does not depend on how relative locations are resolved. `server.url` needs the port, which is known only once the server listens, so `server.start()` has to come before the answers are registered. That is safe because the client makes no request until the button is clicked. `TinyHttpServer::redirect` already exists and leaves the connection open for the next request, so the test server needs nothing new. The Windows skip stays first in the test body and applies to every row.

@@ -242,15 +242,36 @@
         QVERIFY(!::overAktualizaci(cesta, soucetSkriptu).isEmpty());
     }
 
+    void stahneOveriASpusti_data()
+    {
+        // Whether the server redirects to another path of its own.
+        QTest::addColumn<bool>("souborJinde");
+        QTest::addColumn<bool>("soucetJinde");
+        QTest::newRow("direct") << false << false;
+        // The checksum is still asked for beside the address in the settings.
+        QTest::newRow("file moved") << true << false;
+        QTest::newRow("file and checksum moved") << true << true;
+    }
     void stahneOveriASpusti()
     {
 #ifdef Q_OS_WIN
         QSKIP("the update served here is a shell script");
 #endif
+        QFETCH(bool, souborJinde);
+        QFETCH(bool, soucetJinde);
         TinyHttpServer server;
-        server.serve("/trevsonakt", skript);
-        server.serve("/trevsonakt.sha256", soucetSkriptu);
-        QVERIFY(server.start());
+        QVERIFY(server.start()); // first: a redirect names the port
+        QList<QByteArray> cesty; // the paths to be asked for, in order
+        const auto podavej = [&server, &cesty](const QByteArray &cesta, const QByteArray &obsah, bool jinde) {
+            cesty.append(cesta);
+            if (jinde) {
+                cesty.append("/vydani" + cesta);
+                server.redirect(cesta, server.url(QString::fromLatin1(cesty.last())).toEncoded());
+            }
+            server.serve(cesty.last(), obsah);
+        };
+        podavej("/trevsonakt", skript, souborJinde);
+        podavej("/trevsonakt.sha256", soucetSkriptu, soucetJinde);
         Installation inst;
         pripravInstalaci(inst, server.url(QStringLiteral("/trevsonakt")).toString());
         const QByteArray nastaveniPred = inst.readFile(kac);
@@ -277,10 +298,12 @@
         QVERIFY(!QFileInfo::exists(inst.path(QStringLiteral("stara-spustena"))));
         QCOMPARE(inst.readFile(kac), nastaveniPred);
 
-        // The file, then its checksum, each with our user agent and in whole.
-        QCOMPARE(server.requests.size(), 2);
-        QCOMPARE(server.requests.at(0).path, QByteArray("/trevsonakt"));
-        QCOMPARE(server.requests.at(1).path, QByteArray("/trevsonakt.sha256"));
+        // The file, then its checksum, redirects followed, each request with
+        // our user agent and for the whole.
+        QList<QByteArray> vyzadane;
+        for (const TinyHttpServer::Request &request : std::as_const(server.requests))
+            vyzadane.append(request.path);
+        QCOMPARE(vyzadane, cesty);
         for (const TinyHttpServer::Request &request : std::as_const(server.requests)) {
             QCOMPARE(request.header("User-Agent"), HttpGet::defaultUserAgent().toUtf8());
             QVERIFY(!request.hasHeader("Range"));
